The sales listing cannot be narrowed to a period. A client that wants one month's sales must read the organisation's whole history, or page back through newer sales. Let `from` and `to` bound the listing by the moment a sale was recorded, both when paged and when streamed whole. Each takes a day in the server's time zone or an ISO 8601 date-time. `from` is inclusive; `to` is exclusive, except that a day given as `to` is included whole. Answer 400 for unreadable values and empty periods. A page's answer should state the bounds applied. Requests without these parameters keep their results.

The listing has two modes. `listSales` hands the request to `sendPage` when the query has `page`, `limit` or `asOf`; otherwise it builds a `SaleStream` that writes out everything. Both modes select on `organization_id = $1` and, at most, on a position to continue from. Neither mode looks at a period, so `from` and `to` have no effect today, and a client that sends them gets sales from outside the dates it asked for without being told.

Take a request with `from=2024-05-01&to=2024-05-31` on a server running in UTC. Under the present lines it has none of the three paging parameters, so it streams the organisation's entire history. Under the new lines `from` becomes 1714521600000000 microseconds and `to` becomes 1717200000000000, which is the start of 1 June. The first query then carries `created_at >= $2 AND created_at < $3`, with the batch size bound as `$4`.

The column to bound is `created_at`. The listing is already ordered by it, and `olderThan` already limits on it, so a period is simply a shorter stretch of the same ordered walk. It does mean that the period concerns the moment the server recorded a sale, not any other date the sale may carry. The task asks for exactly that, and I say so in the comment above `listSales`.

For reading the values I rely on two functions the program already has: `parseLocalDay`, which takes "today" or a YYYY-MM-DD text and yields a day as a half-open range, and `parseIsoDateTime`, which takes a fuller date-time. I have to try the day first, because `parseIsoDateTime` also accepts a bare date and would turn `to=2024-05-31` into one moment instead of a whole day. A day given as `from` then means its start, and a day given as `to` means its end, so a one-day period is the same day given twice.

A value that neither function can read gets a 400 that names the parameter, in the same manner as the message for a bad `asOf`. Falling back to an unbounded listing would repeat the present problem, where the client believes it has a filtered answer and does not. An empty value such as `from=` is neither a day nor a date-time, so I expect it to be refused in the same way.

A period that cannot hold any moment is refused as well. I compare with `>=` instead of `>`, because of days swapped by one: `from=2024-05-02&to=2024-05-01` resolves to the start of 2 May on both sides. With `>` that mistake would quietly return an empty list. With `>=` it gets the same 400 as any other reversed period, while `from` and `to` on the same day remain valid because the day's end lies after its start.

The parsing has to happen in `listSales` before either mode starts. The stream reads its batches after the handler has returned, and by then a bad parameter can probably no longer become a clean 400. Parsing once at the top also means that both modes get the same bounds by the same rules, and that the existing checks on `page`, `limit` and `asOf` are only preceded by a new failure when `from` or `to` is present.

The two modes build almost the same statement by hand. They differ in the id operator, `<=` for `asOf` and `<` for the stream's last sale, and in the `OFFSET` that only a page needs. Adding the period to each separately would mean two copies of the bound logic that could drift apart, so I move the statement into one function, `listingSql`, which takes the period, the optional starting position and the operator. A small `placeholder` helper binds a value and returns its `$n`, which replaces the repeated pairs of `emplace_back` and `to_string`.

The less obvious part is how the period's end combines with a starting position, since both are upper bounds on `created_at`. The simple way is to write both conditions. The result would be correct, but a planner may cut the index range at only one of them. If it chose the period's end, every batch of a stream would start again at the newest sale of the period and step over everything already sent, so the total work would grow with the square of the number of batches.

One of the two bounds always implies the other, so I write only the tighter one. If the position's `createdAt` is below `to`, every sale at or before that position is also before `to`, and `olderThan` alone suffices. If it is equal or higher, `created_at < to` already excludes that moment and everything after it, so the position adds nothing. The equal case is why the comparison must be strict: a sale recorded exactly at `to` lies outside the period, even when `asOf` names it.

As a paged example, take `from=2024-05-01&to=2024-05-31&page=2&limit=50&asOf=1717000000000000.s9`, again in UTC. The `asOf` moment is below 1717200000000000, so the statement has the lower bound as `$2`, the position as `$3` and `$4`, a limit of 50 as `$5` and an offset of 50 as `$6`; `to` is not bound at all. Without `from` and `to`, the same request yields the present text and numbering: organisation, position, limit, offset. That is how existing requests keep their results.

Paging raises one more question, because "today" is relative. A client that reads page 1 just before midnight and page 2 just after would have its period move between the two, even with `asOf` pinning the newest sale. A page's answer therefore includes the resolved `from` and `to`, each only when it was requested, written by `formatUtc`. A client can send those texts back unchanged and get the same moments, because a date-time given as `to` is taken as the exclusive end. I leave the streamed answer's shape alone, since it has no later page that would need them.

In `SaleStream` the period becomes a member set in the constructor. Batches are read on another thread, but nothing writes `m_period` after construction, so it needs no synchronisation. `read` keeps updating `m_last` from the final row as it does now. On the first batch `m_last` is empty and the period's end sets the start; on later batches `m_last` lies inside the period and takes over as the tighter bound.

Tests should pin the boundaries with sales at chosen `created_at` values: one exactly at `from` is listed, one exactly at a date-time `to` is not, and one in the last microsecond of a day given as `to` is. They should run in both modes, with a period longer than one batch so that the continuation is exercised. Other cases worth fixing are an `asOf` later than `to`, the 400 answers for an unreadable value and for swapped neighbouring days, and page answers whose `from` and `to` give the same sales when sent back. A listing without the parameters should still answer without those two keys.

@@ -3,6 +3,7 @@
 #include "http/http_error.h"
 #include "http/sale_json.h"
 #include "util/log.h"
+#include "util/time.h"
 
 #include <charconv>
 #include <future>
@@ -23,14 +24,26 @@
     std::string id;
 };
 
+// The moments a listing is held to: sales recorded at `from` or later and
+// before `to`. A missing bound leaves its side open.
+struct Period {
+    std::optional<EpochMicros> from;
+    std::optional<EpochMicros> to;
+};
+
+// Binds one more value and gives the placeholder that stands for it.
+std::string placeholder(db::Params &params, db::Value value)
+{
+    params.push_back(std::move(value));
+    return '$' + std::to_string(params.size());
+}
+
 // "created_at <= X AND (created_at < X OR id <op> Y)": the first half
 // bounds the index range, the second sorts out sales of the same moment.
 std::string olderThan(const Position &position, const char *idOperator, db::Params &params)
 {
-    params.emplace_back(position.createdAt);
-    const std::string at = '$' + std::to_string(params.size());
-    params.emplace_back(position.id);
-    const std::string id = '$' + std::to_string(params.size());
+    const std::string at = placeholder(params, position.createdAt);
+    const std::string id = placeholder(params, position.id);
     return " AND created_at <= " + at + " AND (created_at < " + at + " OR id " + idOperator + " " + id + ")";
 }
 
@@ -55,21 +68,59 @@
     throw badRequest("Query parameter 'asOf' must be the value a first page of this listing gave");
 }
 
-void sendPage(RequestContext &ctx)
+// The moment a query value names, or nothing when the query lacks it. A day
+// (in the server's time zone) stands for its start or, where it ends a
+// period, for its end, so that the whole day belongs to the period.
+std::optional<EpochMicros> parseBound(RequestContext &ctx, const char *key, bool endsPeriod)
+{
+    const auto value = ctx.query(key);
+    if (!value)
+        return std::nullopt;
+    // The day first: a bare date is a valid date-time too.
+    if (const auto day = parseLocalDay(*value))
+        return endsPeriod ? day->end : day->start;
+    if (const auto moment = parseIsoDateTime(*value))
+        return moment->epochMicros;
+    throw badRequest(std::string("Query parameter '") + key +
+                     "' must be a day (YYYY-MM-DD or today) or an ISO 8601 date-time");
+}
+
+Period parsePeriod(RequestContext &ctx)
+{
+    const Period period{parseBound(ctx, "from", false), parseBound(ctx, "to", true)};
+    if (period.from && period.to && *period.from >= *period.to)
+        throw badRequest("Query parameters 'from' and 'to' must name a period that is not empty");
+    return period;
+}
+
+// The query for at most `limit` sales of one organisation in a period,
+// newest first, from `start` on when it is given. Of the two upper bounds
+// (`start` and the period's end) only the tighter one is written: it implies
+// the other, and the index range is then sure to begin there.
+std::string listingSql(const std::string &org, const Period &period, const std::optional<Position> &start,
+                       const char *idOperator, std::int64_t limit, db::Params &params)
+{
+    std::string sql = std::string("SELECT ") + kSaleColumns +
+                      " FROM sales WHERE organization_id = " + placeholder(params, org);
+    if (period.from)
+        sql += " AND created_at >= " + placeholder(params, *period.from);
+    if (start && (!period.to || start->createdAt < *period.to))
+        sql += olderThan(*start, idOperator, params);
+    else if (period.to)
+        sql += " AND created_at < " + placeholder(params, *period.to);
+    return sql + kNewestFirst + " LIMIT " + placeholder(params, limit);
+}
+
+void sendPage(RequestContext &ctx, const Period &period)
 {
     const std::int64_t page = ctx.queryInteger("page", 1, 1, 1'000'000'000);
     const std::int64_t limit = ctx.queryInteger("limit", kDefaultLimit, 1, std::int64_t(kSaleBatch));
     const auto asOf = parseAsOf(ctx);
     const std::string &org = ctx.session.organizationId;
 
-    db::Params params{org};
-    std::string sql = std::string("SELECT ") + kSaleColumns + " FROM sales WHERE organization_id = $1";
-    if (asOf)
-        sql += olderThan(*asOf, "<=", params);
-    params.emplace_back(limit);
-    sql += std::string(kNewestFirst) + " LIMIT $" + std::to_string(params.size());
-    params.emplace_back((page - 1) * limit);
-    sql += " OFFSET $" + std::to_string(params.size());
+    db::Params params;
+    std::string sql = listingSql(org, period, asOf, "<=", limit, params);
+    sql += " OFFSET " + placeholder(params, (page - 1) * limit);
 
     auto &db = ctx.db();
     const auto rows = db.query(sql, params);
@@ -77,6 +128,12 @@
     answer["data"] = salesJson(db, org, rows);
     answer["page"] = page;
     answer["limit"] = limit;
+    // Sent back as they are, these name the same moments for a later page,
+    // when "today" may have become another day.
+    if (period.from)
+        answer["from"] = formatUtc(*period.from);
+    if (period.to)
+        answer["to"] = formatUtc(*period.to);
     if (asOf)
         answer["asOf"] = ctx.query("asOf").value();
     else if (page == 1 && !rows.empty())
@@ -84,13 +141,14 @@
     ctx.send(200, answer);
 }
 
-// Every sale of one organisation, a batch at a time, on a connection of its
-// own: the answer is read and written after the handler has returned. The
+// Every sale of one organisation in a period, a batch at a time, on its own
+// connection: the answer is read and written after the handler returned. The
 // next batch is read from the database on a thread of its own while this
 // one is written as text, so that the database's work and ours overlap.
 class SaleStream {
 public:
-    SaleStream(db::ConnectionPool &pool, std::string org) : m_pool(pool), m_org(std::move(org)) {}
+    SaleStream(db::ConnectionPool &pool, std::string org, const Period &period)
+        : m_pool(pool), m_org(std::move(org)), m_period(period) {}
 
     bool next(std::string &chunk)
     {
@@ -123,12 +181,8 @@
     // The batch after the last one read (the first one at the start).
     SaleBatch read()
     {
-        db::Params params{m_org};
-        std::string sql = std::string("SELECT ") + kSaleColumns + " FROM sales WHERE organization_id = $1";
-        if (m_last)
-            sql += olderThan(*m_last, "<", params);
-        params.emplace_back(std::int64_t(m_batchSize));
-        sql += std::string(kNewestFirst) + " LIMIT $" + std::to_string(params.size());
+        db::Params params;
+        const std::string sql = listingSql(m_org, m_period, m_last, "<", std::int64_t(m_batchSize), params);
         auto rows = (*m_lease)->query(sql, params);
         if (!rows.empty())
             m_last = Position{rows.back().integer(10), rows.back().text(0)};
@@ -137,6 +191,7 @@
 
     db::ConnectionPool &m_pool;
     std::string m_org;
+    const Period m_period;
     std::optional<db::ConnectionPool::Lease> m_lease;
     std::size_t m_batchSize = 0;
     std::optional<Position> m_last; // written only by the read under way
@@ -148,13 +203,16 @@
 
 } // namespace
 
+// `from` and `to` hold either form of the listing to the sales recorded in
+// that period. They are read first, while a 400 can still be answered.
 void listSales(RequestContext &ctx)
 {
+    const Period period = parsePeriod(ctx);
     if (ctx.query("page") || ctx.query("limit") || ctx.query("asOf")) {
-        sendPage(ctx);
+        sendPage(ctx, period);
         return;
     }
-    auto stream = std::make_shared<SaleStream>(ctx.app.pool, ctx.session.organizationId);
+    auto stream = std::make_shared<SaleStream>(ctx.app.pool, ctx.session.organizationId, period);
     ctx.stream(200, "application/json; charset=utf-8", [stream](std::string &chunk) { return stream->next(chunk); });
 }
 
